The file dialogs' tree never lists hidden files and folders, meaning names that begin with a dot, and offers no way to ask for them. A dialog that starts in a hidden folder, or is told to select one, stops at the visible folder above it. Users should be able to switch hidden names on and off with Ctrl+H or a checkable "Show Hidden Files" entry in the tree's context menu. That choice should hold for later dialogs of the same run, and hidden names stay unlisted by default. A path that leads through a hidden name should be shown and selected.

The tree is a CaseBlindDirCtrl, which derives from wxGenericDirCtrl. That control leaves out names beginning with a dot unless ShowHidden(true) is called on it. The constructor creates the tree with wxDIRCTRL_3D_INTERNAL, applies the filter and sets the path, and at no point does it turn hidden names on. The user therefore has no control that would list a folder such as .archive, and cannot reach it by opening folders in the tree.

The same default also affects paths the program supplies itself. SetPath walks down the tree item by item and selects the deepest item it finds. If one component of the path is hidden, its item does not exist, so the walk ends at the folder above. Nothing reports this: the dialog simply comes up in a different folder from the one it was given.

Take a start folder of /home/user/.archive/2023. Under the present lines, tree_->SetPath finds /home/user, finds no child called .archive, and leaves /home/user selected. SelectPath with the same argument ends in the same place, and TellSelection then passes /home/user on as if it had been asked for. With the new lines the path is recognised as leading through a hidden name, hidden names are listed first, and the walk reaches 2023.

For a path such as /photos/v1.2/a.tif nothing should change. No component begins with a dot, so the listing keeps its current setting and SetPath gets the same string as before. The test has to look at whole components, because a search for any dot would match v1.2 and a.tif. It must also skip "." and "..", which are navigation and not hidden names, so /photos/../scans does not turn the setting on. Iterating over std::filesystem::path gives the components without touching the disk, which matters because the dialog avoids asking the file system about a path on the window's thread.

I want the library's own ShowHidden to do the listing. The alternative the code suggests is to extend the CaseBlindDirCtrl filtering in AppendItem, but that can only drop entries the control has already read, and hidden names never get that far. ShowHidden rebuilds the tree, selects the previous path again and does nothing when the value is unchanged, so it is cheap to call on a path that is already shown.

For the user's side I choose Ctrl+H, which GTK's own file chooser uses, and a check item in the tree's context menu so the option can be discovered. A check box in the dialog would be easier to see, but it would take room in every dialog built on this class, and each of those already adds its own controls below the standard ones. Leaving the layout alone is the safer option. The menu text goes through TranslateString, and the shortcut is appended after a tab so that the translation key stays plain.

The key is handled through wxEVT_CHAR_HOOK on the dialog, so it works whether the tree or the name field has the focus. Handling it in a wxEVT_CHAR handler on the tree would be fragile, since Ctrl+H arrives there as the same code as Backspace. In the hook it is the letter H with exactly the control modifier. Every other key is skipped, so Escape and Enter continue to their existing handlers.

Two moments need care because ShowHidden deletes and recreates the tree items. While a folder is being named in place, the edit field belongs to one of those items, so the switch does nothing until GetEditControl returns null. The context menu opens from inside the tree control's own mouse or key handling, and rebuilding the items there could pull them from under the code still running. The menu handler therefore defers the switch with CallAfter, while the key hook can run it directly.

Switching hidden names off while a hidden folder is selected has to move the selection, because that folder's item disappears. The control then selects the nearest visible folder above it. The dialog's own view of the selection must follow, so the switch ends with TellSelection, just as the handler for in-place naming does after an accepted name.

The user's choice should outlive one dialog, since having to press Ctrl+H again in every save would be tiresome. No header changes here, so I keep it as a function-local static in the unnamed namespace, and the constructor applies it right after creating the tree. Only the user's switch writes to it. When a hidden path forces the listing on, that applies to the current dialog alone, so one start folder does not change what every later dialog shows. The choice is not written to the settings and starts as off in each run.

Callers keep their signatures, and a visible path gives the same selection as now. The one difference they can notice without the user's involvement is that SelectPath, or an initial folder, leading through a hidden name now lands on that name and lists the other hidden names too. The header's comment says that SelectPath shows a path as the user would by clicking it, and this brings hidden paths into line with that.

A test should build a folder holding .archive/2023, open a dialog there and check that GetPath returns the full path. It should also call SelectPath on a hidden folder from a visible one, and confirm that a name like v1.2 leaves GetShowHidden false. Sending the Ctrl+H hook event should flip the setting, carry it into a second dialog, and move the selection up to the visible parent when pressed again inside .archive. Such a test has to switch the setting back off at its end, because the choice is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dirctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -88,6 +89,31 @@
     return name;
 }
 
+// Whether the user asked for hidden files and folders: the choice holds for
+// the later dialogs of the run.
+bool& HiddenAsked() {
+    static bool asked = false;
+    return asked;
+}
+
+// Whether a path leads through a hidden name: one that begins with a dot
+// ("." and ".." are none). Looks at the text alone, never at the disk.
+bool LeadsThroughHidden(const std::string& path) {
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        const std::string name = part.string();
+        if (name.size() > 1 && name[0] == '.' && name != "..") return true;
+    }
+    return false;
+}
+
+// Selects a path in the tree. The tree stops at the last folder it lists,
+// so a path through a hidden name has the hidden names listed first; the
+// user's own choice for later dialogs stays as it is.
+void ShowPath(wxGenericDirCtrl* tree, const std::string& path) {
+    if (LeadsThroughHidden(path)) tree->ShowHidden(true);
+    tree->SetPath(wxString::FromUTF8(path));
+}
+
 } // namespace
 
 FileTreeDialog::FileTreeDialog(wxWindow* parent, const wxString& title, const wxString& okLabel,
@@ -110,6 +136,7 @@
     const std::string start = !weighed.empty() ? weighed : wxGetHomeDir().utf8_string();
     tree_ = new CaseBlindDirCtrl(this, wxID_ANY, wxString::FromUTF8(start), wxDefaultPosition, wxSize(460, 300),
                                  wxDIRCTRL_3D_INTERNAL);
+    tree_->ShowHidden(HiddenAsked());
 
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     nameRow->Add(new wxStaticText(this, kPickerFileNameLabel, "File &name:", wxDefaultPosition, wxSize(90, -1)), 0,
@@ -136,7 +163,7 @@
     const int index = filterIndex >= 1 && size_t(filterIndex) <= patterns_.size() ? filterIndex : 1;
     types_->SetSelection(index - 1);
     ApplyFilter(index);
-    tree_->SetPath(wxString::FromUTF8(start));
+    ShowPath(tree_, start);
 
     tree_->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent& e) {
         e.Skip();
@@ -162,6 +189,35 @@
     tree_->Bind(wxEVT_TREE_END_LABEL_EDIT, [this](wxTreeEvent& e) {
         tree_->OnEndEditItem(e);
         if (!e.IsEditCancelled() && e.IsAllowed()) TellSelection();
+    });
+    // Hidden files and folders are listed when the user asks for them. Not
+    // while a folder is named in place: the name field belongs to an item
+    // that the new listing deletes. A selection that is no longer listed
+    // moves to the folder above it, which the dialog must learn.
+    const auto toggleHidden = [this] {
+        if (tree_->GetTreeCtrl()->GetEditControl()) return;
+        const bool show = !tree_->GetShowHidden();
+        HiddenAsked() = show;
+        tree_->ShowHidden(show);
+        TellSelection();
+    };
+    // Ctrl+H, whichever control holds the keys.
+    Bind(wxEVT_CHAR_HOOK, [toggleHidden](wxKeyEvent& e) {
+        if (e.GetModifiers() != wxMOD_CONTROL || e.GetKeyCode() != 'H') {
+            e.Skip();
+            return;
+        }
+        toggleHidden();
+    });
+    tree_->Bind(wxEVT_TREE_ITEM_MENU, [this, toggleHidden](wxTreeEvent& e) {
+        wxMenu menu;
+        wxMenuItem* hidden =
+            menu.AppendCheckItem(wxID_ANY, wxString::FromUTF8(TranslateString("Show Hidden Files") + "\tCtrl+H"));
+        hidden->Check(tree_->GetShowHidden());
+        const int chosen = tree_->GetTreeCtrl()->GetPopupMenuSelectionFromUser(menu, e.GetPoint());
+        // The tree is still handling the click that opened the menu: its
+        // items are made anew only after that.
+        if (chosen == hidden->GetId()) CallAfter(toggleHidden);
     });
     types_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         ApplyFilter(GetFilterIndex());
@@ -286,7 +342,7 @@
 int FileTreeDialog::GetFilterIndex() const { return types_->GetSelection() + 1; }
 
 void FileTreeDialog::SelectPath(const std::string& path) {
-    tree_->SetPath(wxString::FromUTF8(path));
+    ShowPath(tree_, path);
     TellSelection();
 }
 
